When a wait on a started test process has no time left, output the child has already written but nobody has read is ignored. `wait_for_line` and `wait_until` then answer false although the text is sitting in the pipe, and `wait` returns a timed-out result without the child's last words, which are usually what explains the hang. Output already written when the limit passes should count for these calls and appear in the timed-out result, on both standard output and standard error. A timed-out wait must still be reported as timed out, and a child that writes without pause must not hold the caller up.

The gap is in the order of steps in `pump`. Each round asks `done`, computes `left`, and returns false as soon as `left.count()` is zero or less. The read comes further down in the same round. If the limit has already passed when `pump` is entered, nothing is read at all, however much the child has put into the pipe. The same happens in a later round when less than a millisecond remains, because the remainder is rounded down.

This matters most when a test spends its time elsewhere. The deadline caps every wait, so a test that is busy with something else can come back to the process after that deadline. Whatever the child logged in the meantime is still in the pipe, and it is exactly the text someone needs to understand a stuck child. Callers print `out()` and `err()` in their failure messages, so a missing tail there costs real debugging time.

Take a child that has written `ready` and a newline, six bytes, which nobody has read. Today `wait_for_line("ready", 0ms)` asks `found` on an empty string, sees no time left and returns false. With the change, the limit branch first learns that six bytes are waiting, reads them and asks `done` again. `found` now sees the text and its newline, so the answer is true.

The second example is a `wait` with a zero limit on that same child while it is still running. Today the result is timed out with an empty `out`. Afterwards it is still timed out, but `out` holds the six bytes. I keep `pump` returning false when there is no `done` to satisfy, because reading leftovers does not mean the child finished in time. That is why the branch returns `take_waiting() && done && done()` and not simply true once something has arrived.

The simplest alternative is to move the clock check below the read, so that each call does at least one round. I decide against that, because one round reads at most one buffer per stream, and a pipe can be set up to hold more than that. Another way is to read until the pipe reports that it is empty. That has no bound when the child writes as fast as we read, and a wait whose limit has passed must not turn into an open-ended one.

So I ask the kernel with `FIONREAD` how many bytes a pipe holds at this moment, and I read only that many. Anything written after the question is left alone. If 100000 bytes are waiting, the first read takes 65536 and the second takes the remaining 34464, and then the loop ends even if the child has refilled the pipe. The count comes before any read, so the read that follows finds data and does not wait.

The read itself should exist only once. At present the `drain` lambda holds the rules: append what came, close on a zero read or a real error, and leave the pipe alone on `EINTR` and `EAGAIN`. I move those rules into `read_once`, which takes a maximum and returns the number of bytes, and let `drain` call it with the full buffer size. The buffer moves along with it, and the size becomes the named constant `read_size`. `drain` still reads one buffer per round, so the fairness described in its comment holds.

`read_once` must not be called with a maximum of zero, because a read of zero bytes returns zero and would look like the end of the output. `take_waiting_from` returns early when the count is zero or negative, when the descriptor is invalid and when the `ioctl` fails. As a result, an empty pipe at its end is not closed by this path. Closing it stays with the normal rounds of `pump`, and the time-out answer does not depend on it.

`finish` needs a step of its own. Between the moment `pump` gives up and the moment the group is killed, the child can still write a little more, for instance because the last read made room in a full pipe. By the time the exit status is recorded the child has been reaped, and bytes it left in the pipe are still readable. Just before `out.reset()` and `err.reset()` I therefore take what is waiting once more, and only for a timed-out result.

`wait_until` has a clock check of its own, which returns false before any pipe is looked at. With a zero limit, a condition that examines `out()` is asked once, against old text. I read what is waiting there too and ask `pred` again, but only if something arrived. A condition may be costly or touch something outside the process, so a silent child should not cause an extra call. The `state_` test comes first because a moved-from object has no state to read from.

Two comments become inaccurate and need mending. The header comment calls `pump` the one loop that moves data, which no longer holds once leftovers are read separately. The remark in `wait_for_line` credits a zero limit with finding only lines already received, whereas it now also finds lines that are written but unread. The contract in `pump`'s own comment, false only when `until` passed first, stays true for a call without `done`, and I add what happens at that point.

A test should start a shell that prints a line and then sleeps, leave it time to write, and check that `wait_for_line` with a zero limit succeeds. A sibling case on standard error covers the other stream, and a `wait_until` whose condition searches `out()` covers the second clock check. For `wait` with a zero limit, the test should expect `timed_out` together with the printed line, present exactly once. A child that prints in an endless loop should still give a timed-out result promptly, which pins down the bound on the final read.

@@ -1,15 +1,17 @@
 /*
  * Runs a child process with its standard streams on pipes and gathers its output, exit status and
- * any time-out. After start has spawned the child, pump is the one loop that moves data: waiting
- * for a line or a condition runs it for a while, and wait runs it through finish, which also reaps
- * the child. Output accumulates in the shared State, so text that arrived during one call can
- * still be found by a later one. The deadline set at start caps every wait.
+ * any time-out. After start has spawned the child, pump is the loop that moves data while time is
+ * left: waiting for a line or a condition runs it for a while, and wait runs it through finish,
+ * which also reaps the child. Output accumulates in the shared State, so text that arrived during
+ * one call can still be found by a later one. The deadline set at start caps every wait. Once a
+ * limit has passed, take_waiting still collects what the child had written by then.
  */
 #include "support/subprocess.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,15 +34,53 @@
   Clock::time_point deadline;
   RunResult result;
 
+  // The most that one read takes from a pipe.
+  static constexpr std::size_t read_size = 65536;
+
+  // Reads once, at most `most` bytes (not zero), and returns how many came. The end of the output
+  // or a real error closes the pipe.
+  std::size_t read_once(proc::Fd& fd, std::string& sink, std::size_t most) {
+    char buffer[read_size];
+    const ssize_t got = ::read(fd.get(), buffer, std::min(most, sizeof buffer));
+    if (got > 0) {
+      sink.append(buffer, static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+    return 0;
+  }
+
+  // Reads what one pipe holds at this moment; true when anything came. The amount is asked for
+  // first, so a child that keeps writing cannot hold the reader here.
+  bool take_waiting_from(proc::Fd& fd, std::string& sink) {
+    int waiting = 0;
+    if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    const auto all = static_cast<std::size_t>(waiting);
+    std::size_t taken = 0;
+    while (taken < all) {
+      const std::size_t got = read_once(fd, sink, all - taken);
+      if (got == 0) break;
+      taken += got;
+    }
+    return taken > 0;
+  }
+
+  // Collects the output already written but not read yet, without waiting for more.
+  bool take_waiting() {
+    const bool from_out = take_waiting_from(out, result.out);
+    const bool from_err = take_waiting_from(err, result.err);
+    return from_out || from_err;
+  }
+
   // Moves data through the pipes until `done` holds, every pipe is closed or
-  // `until` passes. False only when `until` passed first.
+  // `until` passes. False only when `until` passed first; output waiting at
+  // that point is still read, and `done` asked once more if there was any.
   bool pump(Clock::time_point until, const std::function<bool()>& done) {
-    char buffer[65536];
     while (out.valid() || err.valid() || in.valid()) {
       if (done && done()) return true;
       // Rounds down to whole milliseconds, so a remainder under 1 ms counts as passed.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return take_waiting() && done && done();
       pollfd fds[3];
       int n = 0;
       int out_i = -1, err_i = -1, in_i = -1;
@@ -57,9 +97,7 @@
       // read because bytes may remain in the pipe; only a zero read or a real error closes it.
       auto drain = [&](int idx, proc::Fd& fd, std::string& sink) {
         if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+        (void)read_once(fd, sink, read_size);
       };
       drain(out_i, out, result.out);
       drain(err_i, err, result.err);
@@ -103,6 +141,8 @@
       result.exit_code = status->code();
       result.signal = status->signal();
     }
+    // The child may have written more between the limit and the kill; the pipes still hold it.
+    if (result.timed_out) (void)take_waiting();
     out.reset();
     err.reset();
     return result;
@@ -187,8 +227,8 @@
     return false;
   };
   const auto until = std::min(state_->deadline, Clock::now() + limit);
-  // pump asks found before it looks at the clock, so a line already received succeeds even with a
-  // zero limit.
+  // pump asks found before it looks at the clock, and again after reading what was waiting when
+  // the limit passed. So a line the child has already written succeeds even with a zero limit.
   return state_->pump(until, found) && found();
 }
 
@@ -197,7 +237,9 @@
   for (;;) {
     if (pred()) return true;
     const auto now = Clock::now();
-    if (now >= until) return false;
+    // The condition may look at the output, so text already written gets it one more try even
+    // when no time is left. Without new text the answer cannot have changed on that account.
+    if (now >= until) return state_ && state_->take_waiting() && pred();
     // The condition is outside the pipes: look at it again every 20 ms.
     const auto step = std::min(until, now + std::chrono::milliseconds(20));
     // Keeps the pipes drained so the child does not block on output while the condition is
